The message formatting benchmarks measure a single message whose pattern, file name and result are all ASCII and 57 characters long. `I18NString` keeps short ASCII text inline and stores anything beyond ASCII as UTF-16, so the figures say nothing about those forms, although the catalogue is a German one. Please measure formatting, for our classes and for ICU and gettext, also with a short text, a pattern with umlauts and an ASCII pattern with a non-ASCII file name. Throwing and rendering should cover the two non-ASCII messages. The output checks must cover the new messages. Existing benchmark names must keep their present message.

The format benchmarks all rest on one message. `kPatternId` is 7, its text is `kPattern` in our catalogue and `kPrintfPattern` in the one for gettext, and the arguments are always `kFileName` and 5. The expected result, `kShown`, is "Cannot open /var/lib/product/data: error 5 of the system.", which is 57 characters, all of them ASCII.

That matters because `I18NString` does not treat all text alike. Its header says that ASCII text is stored as bytes, that up to 32 characters need no allocation, and that any other text is stored as UTF-16. The present message therefore exercises one of these forms: ASCII text that is too long for the inline buffer. A slowdown in the inline form or in the UTF-16 form would leave every current figure untouched.

The UTF-16 form is the more important gap. The benchmarks format for the language "de", and a real German catalogue is full of umlauts. `formatOurs` ends with `out.c_str()`, which returns the stored bytes of an ASCII string directly but has to convert a UTF-16 string to UTF-8. ICU pays for a similar conversion in `toUTF8String` whatever the text is. The present comparison therefore shows our side in its most favourable case, and nothing tells the reader so.

I want one message for each interesting way through the string class. The short one is "{0}: error {1}" with "/tmp/data", which gives "/tmp/data: error 5", 18 characters. The long one is today's message. The German one has umlauts in the pattern and an ASCII file name. The mixed one has today's ASCII pattern, but a file name that contains "Übersicht". The mixed case deserves its own place, because there the text probably starts as ASCII and only an argument forces it into UTF-16.

Each message needs an identifier, two patterns, a file name and an expected text. Separate constants for four messages would be twenty loosely related names, so I put the five values into a small `Sample` struct and pass a reference to it wherever the code now uses the globals. `sampleOf` tells the two catalogue writers whether an identifier belongs to a sample or to a plain text.

Take identifier 8 as an example. Today both writers store "The text of message 8." under it, and no benchmark formats it. With the samples in place, `messageFile` stores "Die Datei {0} lässt sich nicht öffnen: Systemfehler {1}." and `moFile` stores the same sentence with %s and %d. Formatting it with "/var/lib/product/data" and 5 has to give "Die Datei /var/lib/product/data lässt sich nicht öffnen: Systemfehler 5.", which is 72 characters but 74 bytes of UTF-8. Both writers compute lengths and offsets from `std::string::size()`, so they count bytes, and the two-byte characters need no extra care there.

Normalisation is a trap. `I18NString` brings its contents to form C, while ICU's `MessageFormat` and gettext pass the characters through. If an editor saved a decomposed "ö" in the source, our output would differ from theirs and the check would fail for a reason unrelated to the benchmark. I write the characters as universal character names, which fixes them as the precomposed code points.

Character conversion in gettext is the other point to consider. It converts texts only if the catalogue has a header entry that names a charset. `moFile` writes entries for the keys that `keyOf` makes and no header entry, so the UTF-8 bytes come back unchanged. `snprintf` copies the bytes of a %s argument as they are, and the longest expected text fits easily into the 200 bytes of `m_buffer`.

The existing benchmark names should keep their meaning, since somebody may compare results over time. The obvious alternative, `->Arg(n)` with an index into the samples, would append "/0" to names such as `BM_QBLMessage_format` and break that comparison. It would also label the rows with numbers that mean nothing to a reader. `BENCHMARK_CAPTURE` passes the sample to the function and still allows `->Name`, so the present message keeps its names and the other samples get a readable suffix.

`throwAndRender` can take a sample too. Throwing copies the message several times together with its file name, so the mixed sample is useful both with and without rendering. The German sample has the same ASCII file name as the long one, and its umlauts exist only in the catalogue. Throwing it without rendering would repeat a figure that is already there, so I register it only with argument 1. The short sample adds little here, and I leave it out.

The function currently builds its `QBLMessage` by hand from the same catalogue, identifier and arguments as `twoArguments`. Copying the result of `twoArguments(sample)` into a `QBLMessage` gives the same message, and `formatAnew` already does exactly that. The construction then exists in one place.

The output check has to grow with the samples, because a fast wrong answer is worthless. For each sample I compare both of our classes, ICU and `snprintf` with the expected text. I also format the same `QBLMessageFile` twice. `formatKept` mostly measures the later calls, which use the kept pattern, but the present check looks only at the first call of a fresh object. Because `OutputCheck` prints just a name on failure, the three new samples get checks of their own, while the check named "QBLMessage" keeps the lookups and today's message.

The lookup comparison has to skip all four samples, since their texts deliberately differ between the two catalogues. Identifiers 6, 8 and 9 therefore leave that loop, but the formatted texts cover them on both sides. Identifier 5 stays a plain text, so the comparison with `plainText(5)` remains valid.

Finally, the samples are only useful while they keep their properties. If someone lengthens the short text beyond 32 characters, its benchmark silently measures the same form as the long one. The samples can be `constexpr`, so a few static assertions pin this down: the short and long results lie on either side of the limit and are ASCII, and each non-ASCII sample has its special characters where intended. That costs nothing at run time and only needs `<string_view>`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QBLCore/Exceptions/QBLException.hpp"
@@ -27,14 +28,79 @@
 
 namespace {
 
-// Message kPatternId is a pattern with two arguments: kPattern in our catalogue, kPrintfPattern in
-// gettext's catalogue. All other messages are plain texts.
+/// A message that the format benchmarks show. Its arguments are a file name and the number 5.
+struct Sample {
+    unsigned id;
+    const char* pattern;        // the text in our catalogue
+    const char* printfPattern;  // the text in gettext's catalogue
+    const char* fileName;
+    const char* shown;  // the formatted text
+};
+
+// I18NString stores ASCII text as bytes, up to 32 characters without an allocation, and any other
+// text as UTF-16. There is a sample for each of these forms. All texts are UTF-8. The escapes stand
+// for precomposed characters, because I18NString brings its text to normalisation form C, but ICU's
+// MessageFormat and gettext do not.
+
+/// The formatted text is ASCII and needs no allocation.
+constexpr Sample kShort = {
+    6,
+    "{0}: error {1}",
+    "%s: error %d",
+    "/tmp/data",
+    "/tmp/data: error 5",
+};
+
+/// The formatted text is ASCII and needs an allocation.
+constexpr Sample kLong = {
+    7,
+    "Cannot open {0}: error {1} of the system.",
+    "Cannot open %s: error %d of the system.",
+    "/var/lib/product/data",
+    "Cannot open /var/lib/product/data: error 5 of the system.",
+};
+
+/// The pattern is not ASCII.
+constexpr Sample kGerman = {
+    8,
+    "Die Datei {0} l\u00e4sst sich nicht \u00f6ffnen: Systemfehler {1}.",
+    "Die Datei %s l\u00e4sst sich nicht \u00f6ffnen: Systemfehler %d.",
+    "/var/lib/product/data",
+    "Die Datei /var/lib/product/data l\u00e4sst sich nicht \u00f6ffnen: Systemfehler 5.",
+};
+
+/// The pattern is ASCII, but the file name is not.
+constexpr Sample kMixed = {
+    9,
+    "Cannot open {0}: error {1} of the system.",
+    "Cannot open %s: error %d of the system.",
+    "/var/lib/product/\u00dcbersicht",
+    "Cannot open /var/lib/product/\u00dcbersicht: error 5 of the system.",
+};
+
+const Sample* const kSamples[] = {&kShort, &kLong, &kGerman, &kMixed};
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// A sample that loses its property would measure the same as another one.
+static_assert(isAscii(kShort.shown) && std::string_view(kShort.shown).size() <= 32);
+static_assert(isAscii(kLong.shown) && std::string_view(kLong.shown).size() > 32);
+static_assert(!isAscii(kGerman.pattern) && isAscii(kGerman.fileName));
+static_assert(isAscii(kMixed.pattern) && !isAscii(kMixed.fileName));
+
+/// Returns the sample with an identifier; null if the message is a plain text.
+const Sample* sampleOf(unsigned id) {
+    for (const Sample* sample : kSamples)
+        if (sample->id == id) return sample;
+    return nullptr;
+}
+
+/// Returns the text of a message that is not a sample, in both catalogues.
 std::string plainText(unsigned id) { return "The text of message " + std::to_string(id) + "."; }
-const char kPattern[] = "Cannot open {0}: error {1} of the system.";
-const char kPrintfPattern[] = "Cannot open %s: error %d of the system.";
-const char kFileName[] = "/var/lib/product/data";
-const char kShown[] = "Cannot open /var/lib/product/data: error 5 of the system.";
-const unsigned kPatternId = 7;
 
 std::string keyOf(unsigned id) {
     char key[16];
@@ -57,7 +123,8 @@
 std::string messageFile(unsigned count) {
     std::string index, texts, out("BMF1\0\0\0\0", 8);
     for (unsigned id = 1; id <= count; ++id) {
-        const std::string text = id == kPatternId ? kPattern : plainText(id);
+        const Sample* const sample = sampleOf(id);
+        const std::string text = sample != nullptr ? sample->pattern : plainText(id);
         append(index, id, true);
         append(index, static_cast<unsigned>(texts.size()), true);
         append(index, static_cast<unsigned>(text.size()) + 1, true);
@@ -87,7 +154,8 @@
     const unsigned keysAt = header + 16 * count + 4 * slots, textsAt = keysAt + keySize * count;
     for (unsigned id = 1; id <= count; ++id) {
         const std::string key = keyOf(id);
-        const std::string text = id == kPatternId ? kPrintfPattern : plainText(id);
+        const Sample* const sample = sampleOf(id);
+        const std::string text = sample != nullptr ? sample->printfPattern : plainText(id);
         append(keyIndex, static_cast<unsigned>(key.size()), false);
         append(keyIndex, keysAt + static_cast<unsigned>(keys.size()), false);
         append(textIndex, static_cast<unsigned>(text.size()), false);
@@ -180,9 +248,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(*side.text(walk.next()));
 }
 
-QBLMessageFile twoArguments() {
-    QBLMessageFile message(Catalogues::of(1000).base.c_str(), kPatternId);
-    message << kFileName << 5;
+/// Returns the message of a sample with its two arguments.
+QBLMessageFile twoArguments(const Sample& sample) {
+    QBLMessageFile message(Catalogues::of(1000).base.c_str(), sample.id);
+    message << sample.fileName << 5;
     return message;
 }
 
@@ -192,6 +261,8 @@
     return out.toUtf8();
 }
 
+/// Ends with the text in UTF-8, as the other sides do: c_str() returns the bytes of an ASCII text
+/// as they are stored, and converts a text that is stored as UTF-16.
 void formatOurs(benchmark::State& state, const QBLMessage& message) {
     for (auto _ : state) {
         I18NString out;
@@ -201,16 +272,21 @@
 }
 
 /// The message keeps the open file and the parsed pattern from the previous call.
-void formatKept(benchmark::State& state) { formatOurs(state, twoArguments()); }
+void formatKept(benchmark::State& state, const Sample& sample) {
+    formatOurs(state, twoArguments(sample));
+}
 
 /// The process keeps the texts and the pattern; each call checks whether the file has changed.
-void formatAnew(benchmark::State& state) { formatOurs(state, QBLMessage(twoArguments())); }
-
-std::string byIcu() {
+void formatAnew(benchmark::State& state, const Sample& sample) {
+    formatOurs(state, QBLMessage(twoArguments(sample)));
+}
+
+std::string byIcu(const Sample& sample) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::MessageFormat format(icu::UnicodeString::fromUTF8(kPattern), icu::Locale("de"),
-                                    status);
-    const icu::Formattable arguments[] = {icu::UnicodeString::fromUTF8(kFileName), int32_t(5)};
+    const icu::MessageFormat format(icu::UnicodeString::fromUTF8(sample.pattern),
+                                    icu::Locale("de"), status);
+    const icu::Formattable arguments[] = {icu::UnicodeString::fromUTF8(sample.fileName),
+                                          int32_t(5)};
     icu::UnicodeString text;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     format.format(arguments, 2, text, position, status);
@@ -218,26 +294,28 @@
     return text.toUTF8String(out);
 }
 
-void formatIcu(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(byIcu());
-}
-
-/// Formats into a fixed buffer that is large enough for the text.
+void formatIcu(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) benchmark::DoNotOptimize(byIcu(sample));
+}
+
+/// Formats into a fixed buffer that is large enough for the text of each sample.
 class Printf {
 public:
+    explicit Printf(const Sample& sample) : m_sample(sample) {}
     const char* format() {
-        const char* pattern = m_texts.text(kPatternId);
-        std::snprintf(m_buffer, sizeof m_buffer, pattern, kFileName, 5);
+        const char* pattern = m_texts.text(m_sample.id);
+        std::snprintf(m_buffer, sizeof m_buffer, pattern, m_sample.fileName, 5);
         return m_buffer;
     }
 
 private:
+    const Sample& m_sample;
     GettextTexts m_texts{1000};
     char m_buffer[200];
 };
 
-void formatGettext(benchmark::State& state) {
-    Printf side;
+void formatGettext(benchmark::State& state, const Sample& sample) {
+    Printf side(sample);
     for (auto _ : state) benchmark::DoNotOptimize(*side.format());
 }
 
@@ -270,9 +348,9 @@
 /// Throwing costs three unwindings and copies of the messages: the set contains each message twice.
 /// Rendering formats each message in the set. Most of this time goes into checking whether the
 /// catalogue's file has changed.
-void throwAndRender(benchmark::State& state) {
-    QBLMessage message(Catalogues::of(1000).base.c_str(), kPatternId);
-    message << kFileName << 5;
+/// The file name is copied with the message, but the pattern is only read for rendering.
+void throwAndRender(benchmark::State& state, const Sample& sample) {
+    const QBLMessage message(twoArguments(sample));
     for (auto _ : state) {
         try {
             passOnAgain(message);
@@ -285,25 +363,67 @@
     }
 }
 
+/// Returns true if all sides format a sample as expected.
+bool formatsAlike(const Sample& sample) {
+    const QBLMessageFile message = twoArguments(sample);
+    // The second call uses the pattern that the first call has parsed.
+    for (int call = 0; call < 2; ++call)
+        if (formatted(message) != sample.shown) return false;
+    return formatted(QBLMessage(message)) == sample.shown && byIcu(sample) == sample.shown &&
+           std::strcmp(Printf(sample).format(), sample.shown) == 0;
+}
+
 const OutputCheck check("QBLMessage", [] {
     OurTexts ours(1000);
     GettextTexts theirs(1000);
     for (unsigned id = 1; id <= 1000; ++id)
-        if (id != kPatternId && std::strcmp(ours.text(id), theirs.text(id)) != 0) return false;
-    return ours.text(5) == plainText(5) && formatted(twoArguments()) == kShown &&
-           formatted(QBLMessage(twoArguments())) == kShown && byIcu() == kShown &&
-           std::strcmp(Printf().format(), kShown) == 0;
+        if (sampleOf(id) == nullptr && std::strcmp(ours.text(id), theirs.text(id)) != 0)
+            return false;
+    return ours.text(5) == plainText(5) && formatsAlike(kLong);
 });
+// A failed check only prints its name, so each of the other samples has its own check.
+const OutputCheck checkShort("QBLMessage, short text", [] { return formatsAlike(kShort); });
+const OutputCheck checkGerman("QBLMessage, German pattern", [] { return formatsAlike(kGerman); });
+const OutputCheck checkMixed("QBLMessage, mixed text", [] { return formatsAlike(kMixed); });
 
 BENCHMARK_TEMPLATE(lookup, OurTexts)
     ->Name("BM_QBLResourceFile_getResource")
     ->Arg(1000)
     ->Arg(1000000);
 BENCHMARK_TEMPLATE(lookup, GettextTexts)->Name("BM_Gettext_lookup")->Arg(1000)->Arg(1000000);
-BENCHMARK(formatKept)->Name("BM_QBLMessageFile_format");
-BENCHMARK(formatAnew)->Name("BM_QBLMessage_format");
-BENCHMARK(formatIcu)->Name("BM_IcuMessageFormat_constructFormat");
-BENCHMARK(formatGettext)->Name("BM_GettextSnprintf_format");
-BENCHMARK(throwAndRender)->Name("BM_QBLException_throwRethrowTwice")->Arg(0)->Arg(1);
+
+// The names without a suffix belong to kLong, so that results stay comparable over time.
+BENCHMARK_CAPTURE(formatKept, Long, kLong)->Name("BM_QBLMessageFile_format");
+BENCHMARK_CAPTURE(formatAnew, Long, kLong)->Name("BM_QBLMessage_format");
+BENCHMARK_CAPTURE(formatIcu, Long, kLong)->Name("BM_IcuMessageFormat_constructFormat");
+BENCHMARK_CAPTURE(formatGettext, Long, kLong)->Name("BM_GettextSnprintf_format");
+
+BENCHMARK_CAPTURE(formatKept, Short, kShort)->Name("BM_QBLMessageFile_formatShort");
+BENCHMARK_CAPTURE(formatAnew, Short, kShort)->Name("BM_QBLMessage_formatShort");
+BENCHMARK_CAPTURE(formatIcu, Short, kShort)->Name("BM_IcuMessageFormat_constructFormatShort");
+BENCHMARK_CAPTURE(formatGettext, Short, kShort)->Name("BM_GettextSnprintf_formatShort");
+
+BENCHMARK_CAPTURE(formatKept, German, kGerman)->Name("BM_QBLMessageFile_formatGerman");
+BENCHMARK_CAPTURE(formatAnew, German, kGerman)->Name("BM_QBLMessage_formatGerman");
+BENCHMARK_CAPTURE(formatIcu, German, kGerman)->Name("BM_IcuMessageFormat_constructFormatGerman");
+BENCHMARK_CAPTURE(formatGettext, German, kGerman)->Name("BM_GettextSnprintf_formatGerman");
+
+BENCHMARK_CAPTURE(formatKept, Mixed, kMixed)->Name("BM_QBLMessageFile_formatMixed");
+BENCHMARK_CAPTURE(formatAnew, Mixed, kMixed)->Name("BM_QBLMessage_formatMixed");
+BENCHMARK_CAPTURE(formatIcu, Mixed, kMixed)->Name("BM_IcuMessageFormat_constructFormatMixed");
+BENCHMARK_CAPTURE(formatGettext, Mixed, kMixed)->Name("BM_GettextSnprintf_formatMixed");
+
+BENCHMARK_CAPTURE(throwAndRender, Long, kLong)
+    ->Name("BM_QBLException_throwRethrowTwice")
+    ->Arg(0)
+    ->Arg(1);
+// Without rendering, kGerman would measure the same as kLong: both have the same file name.
+BENCHMARK_CAPTURE(throwAndRender, German, kGerman)
+    ->Name("BM_QBLException_throwRethrowTwiceGerman")
+    ->Arg(1);
+BENCHMARK_CAPTURE(throwAndRender, Mixed, kMixed)
+    ->Name("BM_QBLException_throwRethrowTwiceMixed")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
